The index reader for packed layout files states its bounds twice. Cursor is described as refusing reads past its window, yet its reads check nothing. readIndex has to ask first, using byte counts that must match the reads that follow. It also reads the header's two integers a second time just to step over them. Make the bounds check part of the reads themselves and let the walk over the entries begin at the first entry, so the two cannot drift apart when the format code is changed. Accepted files, entries and error texts must stay the same.

The comment above Cursor says that it refuses any read past the window, but the class does not do that. int32, uint16 and text move straight through bytes_, and only has compares a length with end_. The comment on has admits this: the reads do not check their bounds, so a caller asks first. The class therefore has two comments that disagree, and the second is the true one.

The consequence shows up in readIndex. Before uint16 it asks has(2), before text it asks has(pathLength), and before two int32 calls it asks has(8). The 2 and the 8 repeat what the reads already know about their own width. The present pairs are correct, so no file is misread today. The weakness is that each pair is held together only by whoever touches the loop next, and a new field would need both its read and a matching number.

The header has the same split. The size is compared with kHeaderBytes, then a Cursor that ends at kHeaderBytes reads the two integers. Later a second Cursor is built over the same bytes with the index end as its limit. Since it starts at position 0, it has to call int32 twice and throw the results away to reach the first entry. Those two calls exist only because a Cursor can be told where to end but not where to begin.

I want the reads to carry the check. int32, uint16 and text each return a std::optional that is empty when the window has too few bytes left, and has becomes private. The value then cannot be used without going through the optional, and the width is written once, inside the read. std::optional is already part of this class's interface through the error members of Index and Decoded, so it brings in no new idiom and no new include.

I considered keeping has public and naming the widths with constants. That removes the bare numbers but keeps the pairing, which is the actual problem. Throwing from the reads would shorten the loop further, but the class promises that nothing here throws, and readIndex would need a catch to turn the exception back into an error. A sticky failure flag on Cursor would also work, but each message depends on which read failed, so the loop would still have to test after nearly every read.

The two integer reads also assemble bytes separately, with three shifts in one and a single shift in the other. Once both need the same bounds check, it makes sense to share a private bigEndian(n) that checks, folds n bytes into a uint32_t and advances pos_. The accumulator is unsigned throughout, so a high first byte still does not shift into a sign bit. The casts to int32_t and uint16_t stay in the public reads. Bytes 00 00 01 2C still give 300, and FF FF FF FF still gives -1.

For the starting point, Cursor can take just a span, which already knows its length. The header cursor gets the whole file. The entry cursor gets bytes.subspan(kHeaderBytes, indexBytes), so its position 0 is the first entry and the two discarded reads go away. This relies on indexBytes being the index end less the header size, which it probably is given its name and use; I have to confirm that, and that it is computed after the range check on the index end. The end_ member then has no purpose, because bytes_.size() says the same thing. position() can stay, counted from the start of the window.

Take a file of 5 bytes. Today the comparison with kHeaderBytes fails and the reported text is "truncated: the header needs 8 bytes, the file has 5". With the new reads, the first int32 succeeds and leaves 1 byte, the second comes back empty, and the same return statement runs with the same size. A file with fewer than 4 bytes leaves both optionals empty and ends in the same place. At exactly 8 bytes both are present, as they are now.

A second example is an index end of 20 with a count of 1, in a file of at least 20 bytes, where the entry has path length 3 and path abc. Today the cursor stands at 13 after the path, has(8) compares 8 with the remaining 7, and the result is "entry 'abc': its offset and length run past the index end". With the new window the cursor stands at 5 of 12. The offset is read, 3 bytes remain, and the object length is empty. Testing both optionals together gives that same message.

That last case is the one place in the loop where the order of events changes: the offset may be consumed before the entry is refused. It does not matter, because readIndex returns at once and the cursor is dropped with it. It does mean the second int32 needs a name and a test, whereas today its result is discarded. The object's length still has no influence on the result beyond having to be present, and the comment there should say so.

Other boundaries should hold by construction. A path length of 0 still gives an empty path, since has(0) is true even at the end of the window. A path that exactly fills the window is read, and the missing offset is then what gets reported. pos_ only moves after has has succeeded, so the subtraction in has cannot wrap. The offset is now an int32_t inside an optional, but indexEnd is an int64_t, so the sum for start is still made in 64 bits, and a negative offset is still refused with its own value in the text.

Some comments have to follow the code. The description of Cursor becomes true and should also say that a refused read leaves the position alone. The overview at the top describes a Cursor that ends at the index end; it should now say that the Cursor covers the index area and does the refusing. The note about 64-bit values still applies, because both header fields are widened before they are compared.

Nothing changes for callers: readIndex and decode keep their signatures, and the fuzzer, the tests and LayoutDataModel use only those. Cursor is local to this file, so tests have to reach it through readIndex. I would pin header sizes of 4 and 7 bytes, an index that stops inside the length field after a complete offset, an empty path, and a path that ends exactly at the index end. Each should check the full error text or the resulting start, since keeping those unchanged is the point of the work.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a packed layout file into a list of paths with start positions, and later
  * turns one such entry into a value. readIndex checks the header, then walks the entries with a
- * Cursor that ends at the index end; decode hands the bytes from the entry's start onwards to the
- * AMF3 reader. Neither keeps state, so the caller must give decode the same bytes the entry was
- * read from.
+ * Cursor over the index area, which refuses reads past the index end; decode hands the bytes from
+ * the entry's start onwards to the AMF3 reader. Neither keeps state, so the caller must give
+ * decode the same bytes the entry was read from.
  */
 #include "screen/model/PackedLayoutFile.h"
 
@@ -19,37 +19,46 @@
 // A path length and the two integers after the path.
 constexpr std::size_t kSmallestEntryBytes = 2 + 4 + 4;
 
-// Reads big-endian integers from a window of the file, refusing any read past the window.
+// Reads big-endian integers and texts from a window of the file. A read that would run past the
+// window gives nothing and leaves the position where it was.
 class Cursor {
 public:
-    Cursor(std::span<const uint8_t> bytes, std::size_t end) : bytes_(bytes), end_(end) {}
+    explicit Cursor(std::span<const uint8_t> window) : bytes_(window) {}
 
     std::size_t position() const { return pos_; }
-    // The reads below do not check their bounds, so a caller asks this first. Subtracting, rather
-    // than adding n to pos_, cannot wrap around as long as pos_ stays at or below end_.
-    bool has(std::size_t n) const { return n <= end_ - pos_; }
-    int32_t int32() {
-        // Each byte is widened to unsigned before its shift, so a high first byte does not shift
-        // into an int's sign bit. Bytes 00 00 01 2C give 300, and FF FF FF FF gives -1.
-        const uint32_t v = (uint32_t{bytes_[pos_]} << 24) | (uint32_t{bytes_[pos_ + 1]} << 16) |
-                           (uint32_t{bytes_[pos_ + 2]} << 8) | uint32_t{bytes_[pos_ + 3]};
-        pos_ += 4;
-        return static_cast<int32_t>(v);
+    std::optional<int32_t> int32() {
+        const std::optional<uint32_t> v = bigEndian(4);
+        if (!v) return std::nullopt;
+        // Bytes 00 00 01 2C give 300, and FF FF FF FF gives -1.
+        return static_cast<int32_t>(*v);
     }
-    uint16_t uint16() {
-        const auto v = static_cast<uint16_t>((bytes_[pos_] << 8) | bytes_[pos_ + 1]);
-        pos_ += 2;
-        return v;
+    std::optional<uint16_t> uint16() {
+        const std::optional<uint32_t> v = bigEndian(2);
+        if (!v) return std::nullopt;
+        return static_cast<uint16_t>(*v);
     }
-    std::string text(std::size_t n) {
+    std::optional<std::string> text(std::size_t n) {
+        if (!has(n)) return std::nullopt;
         std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), n);
         pos_ += n;
         return s;
     }
 
 private:
+    // Subtracting, rather than adding n to pos_, cannot wrap around, as pos_ never passes the end
+    // of the window.
+    bool has(std::size_t n) const { return n <= bytes_.size() - pos_; }
+    // The next n bytes, at most four, as one number. It is unsigned all along, so a high first
+    // byte does not shift into an int's sign bit.
+    std::optional<uint32_t> bigEndian(std::size_t n) {
+        if (!has(n)) return std::nullopt;
+        uint32_t v = 0;
+        for (const uint8_t byte : bytes_.subspan(pos_, n)) v = (v << 8) | uint32_t{byte};
+        pos_ += n;
+        return v;
+    }
+
     std::span<const uint8_t> bytes_;
-    std::size_t end_;
     std::size_t pos_ = 0;
 };
 
@@ -68,14 +77,16 @@
 
 PackedLayoutFile::Index PackedLayoutFile::readIndex(std::span<const uint8_t> bytes) {
     const std::size_t size = bytes.size();
-    if (size < kHeaderBytes) {
+    Cursor header(bytes);
+    const std::optional<int32_t> indexEndField = header.int32();
+    const std::optional<int32_t> countField = header.int32();
+    if (!indexEndField || !countField) {
         return failed("truncated: the header needs 8 bytes, the file has " + std::to_string(size));
     }
-    Cursor header(bytes, kHeaderBytes);
     // Held in 64 bits so that the comparisons with the file size and the later sum with an offset
     // cannot overflow.
-    const int64_t indexEnd = header.int32();
-    const int64_t count = header.int32();
+    const int64_t indexEnd = *indexEndField;
+    const int64_t count = *countField;
     // An index end equal to the file size passes: such a file has no object area and can hold just
     // an empty index.
     if (indexEnd < static_cast<int64_t>(kHeaderBytes) || indexEnd > static_cast<int64_t>(size)) {
@@ -95,29 +106,30 @@
     const auto entries = static_cast<std::size_t>(count);
     Index index;
     index.entries.reserve(entries);
-    Cursor cursor(bytes, static_cast<std::size_t>(indexEnd));
-    // Steps over the header's two integers to reach the first entry.
-    cursor.int32();
-    cursor.int32();
+    // The window is the index area alone, so the first read starts at the first entry.
+    Cursor cursor(bytes.subspan(kHeaderBytes, indexBytes));
     for (std::size_t i = 0; i < entries; ++i) {
-        if (!cursor.has(2)) return failed(entryName(i, entries) + ": the path length runs past the index end");
-        const uint16_t pathLength = cursor.uint16();
-        if (!cursor.has(pathLength)) {
-            return failed(entryName(i, entries) + ": the path of " + std::to_string(pathLength) +
+        const std::optional<uint16_t> pathLength = cursor.uint16();
+        if (!pathLength) return failed(entryName(i, entries) + ": the path length runs past the index end");
+        std::optional<std::string> path = cursor.text(*pathLength);
+        if (!path) {
+            return failed(entryName(i, entries) + ": the path of " + std::to_string(*pathLength) +
                           " bytes runs past the index end");
         }
-        std::string path = cursor.text(pathLength);
-        if (!cursor.has(8)) return failed("entry '" + path + "': its offset and length run past the index end");
-        const int64_t offset = cursor.int32();
-        cursor.int32();  // the object's length: objects are read until they end
+        const std::optional<int32_t> offset = cursor.int32();
+        // Only the presence of the object's length matters: objects are read until they end.
+        const std::optional<int32_t> objectLength = cursor.int32();
+        if (!offset || !objectLength) {
+            return failed("entry '" + *path + "': its offset and length run past the index end");
+        }
         // With an index end of 100 and a file of 150 bytes, offset 20 starts at 120, while offset
         // 50 gives 150 and is refused.
-        const int64_t start = indexEnd + offset;
-        if (offset < 0 || start >= objectAreaEnd) {
-            return failed("entry '" + path + "': the offset " + std::to_string(offset) +
+        const int64_t start = indexEnd + *offset;
+        if (*offset < 0 || start >= objectAreaEnd) {
+            return failed("entry '" + *path + "': the offset " + std::to_string(*offset) +
                           " lies outside the object area of " + std::to_string(objectAreaEnd - indexEnd) + " bytes");
         }
-        index.entries.push_back(Entry{std::move(path), static_cast<std::size_t>(start)});
+        index.entries.push_back(Entry{std::move(*path), static_cast<std::size_t>(start)});
     }
     return index;
 }
